The level 24 tests say the baby outruns a mother who stands still at any frame rate, but they only run at 60 and 30 frames a second. The baby moves a fixed step per frame, so a 120 Hz display gives it the shortest run in seconds, and that run is untested. The tests also never lose the level on a shortened route, never try a route whose child list is present but empty, and never check that the baby stays where its route ends. Please cover these cases and keep the existing checks as strict as they are.

The opening comment promises that the baby's route beats a mother who stands still "at any frame rate", while the suite is instantiated with `1.0 / 60` and `1.0 / 30` only. Both are ordinary or slow rates. Nothing goes above 60, although the comment above the parameterised class says that the route takes the same number of frames at any rate while the clock counts seconds.

That difference matters because the baby moves a fixed distance per frame. The test expects 1890 frames, give or take 30, for the whole route. That is about 31 s at 60 frames a second and about 63 s at 30. At 120 it is about 16 s, so the level's start and its end panel lie much closer to the baby's arrival, in seconds, than in the present runs.

Adding `1.0 / 120` to the list of values is not enough, because one check inside the loop mixes the two units. The arrow check runs when `crawled > 70 && crawled % 60 == 0`, so its first frame is 120. At 60 frames a second this is 2 s into the crawl, and at 30 it is 4 s. At 120 it would be only 1 s.

The arrow probably comes on when the level has started, and that start is probably timed in seconds. A check at 1 s could then fail although nothing in the game is wrong. So I gate the check on `crawled * dt > 1.9` and keep the modulo. At 60 the first check still falls on frame 120, at 120 it moves to frame 240, and at 30 it comes earlier, at frame 60. Each of these is 2 s into the crawl, so neither present rate loses a check and the slow one gains one.

I also move the arrow check to the top of the loop body, before the frame is stepped. The loop condition has just established that the baby is not complete, so the check never looks at the very frame in which the chase ends. On the full route this hardly matters. On a shorter route the last frame could fall on a multiple of 60, and the test would then depend on whether the arrow is still shown at that moment, which is not what it is about.

The second gap is the route itself. The only getaway along real waypoints uses the complete route of 12, and the faulty-route table goes straight to a route with no children at all. Between them lies the case a level designer produces by trimming the route: still valid, but shorter. The baby should crawl to the new last waypoint and the level should be lost there, without a `followWayPoint:` line in the log.

For that case I cut the route in the copied content to its start and its first child. The waypoints are the route's transform and all its descendants, so I also drop any children of the child that is kept. The list then has exactly 2 entries, whatever hangs below that child. The cut goes through `editLevel` and `child`, which already serve the faulty routes, so no new way of damaging content is needed.

The expectation on length is deliberately modest. A beginning of the route must take fewer frames than the whole, so I ask for less than 1860, the lower edge of the existing tolerance. I could guess a tight number for the first leg, but that would pin the level's layout rather than the behaviour, and the layout is already pinned by the full run.

The shortened route should satisfy the same rules on the way: clear of the solids, on the floor, no more than one step per frame, `Crawl` while moving and `CrawlIdle` at the end. Copying the loop into a second test would let the two versions drift apart. I therefore put the loop into a fixture method that takes `dt` and reports the number of frames through a reference.

The reference parameter has a reason. The loop contains fatal `ASSERT_` checks, and those work only in functions that return `void`. A fatal failure in a helper also returns only from the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. A missing arrow or a baby that never arrives then still stops the test at once, as it does when the loop stands in the test body.

The third gap is what happens after the end. The full run steps 2.1 s further and looks at the panels and the log, but not at the baby. A baby that kept crawling over the kerb behind the failed panel would pass. I record its position at completion and require it to be within one step, `0.0201f`, after the wait. One step is the right allowance because I do not want to fix whether a last movement may follow the completing frame. The childless case already holds the baby within about one step of its start for 3 s, so this asks for nothing new from the follower.

The checks for a lost level also become shared: the failed panel is on, `WinWatchVideo` is off and `Level Fail` is logged once. The faulty-route table uses them for its failing cases and so gains the `WinWatchVideo` check, which it lacks in that branch. For the shortened route I wait 3 s instead of 2.1. The first leg may end while the level is still starting at 120 frames a second, and 3 s is the wait with which the table already sees an immediate getaway turn into a lost level.

The last case is small but real. The table removes the `children` key from `Route`, while a designer who deletes every waypoint may well leave an empty list behind. Both describe a route that consists of `Route` alone, so both should give the same single log line and the same lost level. It becomes another row with the same expected text and `fails` set to true.

Two comments need care. The opening one should name the three rates rather than claim any rate, and mention the shortened route. The one above the rate class speaks of the slower rate, which becomes the slowest of three. The numbers 1890 and 30 get names because two tests now depend on them. The remaining bounds keep their values: the overlap box, the floor tolerance, the pavement position, the 2.1 s wait and the demand that time is left on the clock when the full route ends.

@@ -1,7 +1,8 @@
 // ChaseLevelTest: level 24 of the game scene, the crawling baby: its route keeps clear of every
-// solid and outruns a mother who stands still before the clock does, at any frame rate; a mother
-// who walks straight after it catches it in the house; a route that is missing or only its start
-// costs one log line and the level still ends as usual.
+// solid and outruns a mother who stands still before the clock does, at 30, 60 and 120 frames a
+// second; a route cut to its first leg loses the level there; a mother who walks straight after it
+// catches it in the house; a route that is missing or only its start costs one log line and the
+// level still ends as usual.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kBaby = "/3DScene/Levels/Level24Items/Baby";
+constexpr float kStep = 0.0201f;    // the most the baby moves in one frame, with room for rounding
+constexpr int kRouteFrames = 1890;  // the whole route, give or take kRouteSlack
+constexpr int kRouteSlack = 30;
 
 class ChaseLevelTest : public test::ContentCopyHarness {
 protected:
@@ -41,6 +45,16 @@
         return none;
     }
 
+    /// Leaves the baby's route only its start and the first waypoint after it.
+    void cutRouteToItsFirstLeg() {
+        editLevel([](Json& items) {
+            Json& points = child(items, "Route")["children"];
+            Json first = points.at(0);
+            first.erase("children");
+            points = Json::array({first});
+        });
+    }
+
     /// Starts level 24 (its tutorial seen) and runs its first frame.
     void play() {
         start();
@@ -56,6 +70,43 @@
         return b ? b->getComponent<followWayPoint>() : nullptr;
     }
     static Json field(const std::string& name) { return fieldsToJson(*baby())[name]; }
+    /// Steps frames of `dt` seconds, the mother standing still, until the baby is at its route's
+    /// end; `crawled` is how many that took. On the way the baby keeps clear of every solid.
+    void crawlToTheEnd(double dt, int& crawled) {
+        followWayPoint* b = baby();
+        ASSERT_TRUE(b);
+        Collider* own = b->getComponent<Collider>();
+        Animator* anim = b->getComponent<Animator>();
+        ASSERT_TRUE(own && anim);
+        EXPECT_EQ(anim->currentStateName(), "Crawl");
+
+        glm::vec3 last = b->transform().position();
+        for (crawled = 0; !b->complete() && crawled < 120 * 60; ++crawled) {
+            // The level's start takes seconds, not frames: the arrow is looked for after it.
+            if (crawled * dt > 1.9 && crawled % 60 == 0) {
+                ASSERT_TRUE(on("/3DScene/Mother/Arrow"));
+                EXPECT_EQ(fieldsToJson(*Arrow::ins.get())["lookAtObject"], kBaby);
+            }
+            frames(1, dt);
+            Transform& t = b->transform();
+            // The body's footprint, from just above the floor to its back.
+            for (Collider* c : Physics::overlapBox(t.position() + glm::vec3(0, 0.33f, 0), {0.24f, 0.26f, 0.45f},
+                                                   t.rotation(), Physics::AllLayers, false))
+                if (c != own)
+                    ADD_FAILURE() << "the baby crawls into " << c->transform().path() << " at frame " << crawled;
+            EXPECT_NEAR(t.position().y, 0.0f, 1e-4f);
+            EXPECT_LE(glm::distance(t.position(), last), kStep);
+            last = t.position();
+        }
+        ASSERT_TRUE(b->complete()) << "the baby never reached its last waypoint";
+        EXPECT_EQ(anim->currentStateName(), "CrawlIdle");
+    }
+    /// The level is lost, once, and not because its clock ran out.
+    void expectLost() const {
+        EXPECT_TRUE(on("/Canvas/pnlFailed"));
+        EXPECT_FALSE(on("/Canvas/WinWatchVideo"));
+        EXPECT_EQ(countLog("Level Fail"), 1);
+    }
     long countLog(const std::string& prefix) const {
         return std::count_if(logLines().begin(), logLines().end(),
                              [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
@@ -64,7 +115,7 @@
 };
 
 // The baby's frames per route are the same at any frame rate; the clock's seconds are not, so the
-// route is short enough for the slower one too.
+// route is short enough for the slowest one too.
 class ChaseLevelRateTest : public ChaseLevelTest, public ::testing::WithParamInterface<double> {};
 
 TEST_P(ChaseLevelRateTest, AMotherWhoStandsStillLosesTheBabyAlongARouteClearOfEverySolid) {
@@ -73,45 +124,42 @@
     followWayPoint* b = baby();
     ASSERT_TRUE(b);
     EXPECT_EQ(field("waypoints").size(), 12u);
-    Collider* own = b->getComponent<Collider>();
-    Animator* anim = b->getComponent<Animator>();
-    ASSERT_TRUE(own && anim);
-    EXPECT_EQ(anim->currentStateName(), "Crawl");
-
     int crawled = 0;
-    glm::vec3 last = b->transform().position();
-    for (; !b->complete() && crawled < 120 * 60; ++crawled) {
-        frames(1, dt);
-        Transform& t = b->transform();
-        // The body's footprint, from just above the floor to its back.
-        for (Collider* c : Physics::overlapBox(t.position() + glm::vec3(0, 0.33f, 0), {0.24f, 0.26f, 0.45f}, t.rotation(),
-                                               Physics::AllLayers, false))
-            if (c != own) ADD_FAILURE() << "the baby crawls into " << c->transform().path() << " at frame " << crawled;
-        EXPECT_NEAR(t.position().y, 0.0f, 1e-4f);
-        EXPECT_LE(glm::distance(t.position(), last), 0.0201f);
-        last = t.position();
-        if (crawled > 70 && crawled % 60 == 0) {
-            ASSERT_TRUE(on("/3DScene/Mother/Arrow"));
-            EXPECT_EQ(fieldsToJson(*Arrow::ins.get())["lookAtObject"], kBaby);
-        }
-    }
-    ASSERT_TRUE(b->complete()) << "the baby never reached its last waypoint";
-    EXPECT_EQ(anim->currentStateName(), "CrawlIdle");
+    ASSERT_NO_FATAL_FAILURE(crawlToTheEnd(dt, crawled));
     // Out of the garden gate, on the pavement by the kerb.
-    EXPECT_GT(b->transform().position().z, 13.5f);
-    EXPECT_NEAR(b->transform().position().x, -13.1f, 0.3f);
-    // About 31 s of crawling at 60 frames a second, whatever the frame rate.
-    EXPECT_NEAR(crawled, 1890, 30);
+    const glm::vec3 end = b->transform().position();
+    EXPECT_GT(end.z, 13.5f);
+    EXPECT_NEAR(end.x, -13.1f, 0.3f);
+    // The same frames at every rate: about 31 s at 60 a second, 63 s at 30 and 16 s at 120.
+    EXPECT_NEAR(crawled, kRouteFrames, kRouteSlack);
     EXPECT_GT(GamePlay::instance->remainingTime(), 0) << "the clock ran out first";
 
     runFor(2.1, dt);
-    EXPECT_TRUE(on("/Canvas/pnlFailed"));
-    EXPECT_FALSE(on("/Canvas/WinWatchVideo"));
-    EXPECT_EQ(countLog("Level Fail"), 1);
+    expectLost();
+    EXPECT_LE(glm::distance(b->transform().position(), end), kStep) << "the baby crawls on from its route's end";
     EXPECT_EQ(countLog("followWayPoint:"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameRates, ChaseLevelRateTest, ::testing::Values(1.0 / 60, 1.0 / 30));
+TEST_P(ChaseLevelRateTest, ARouteCutToItsFirstLegLosesTheLevelThere) {
+    const double dt = GetParam();
+    cutRouteToItsFirstLeg();
+    play();
+    followWayPoint* b = baby();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(field("waypoints").size(), 2u);
+    int crawled = 0;
+    ASSERT_NO_FATAL_FAILURE(crawlToTheEnd(dt, crawled));
+    EXPECT_LT(crawled, kRouteFrames - kRouteSlack) << "no sooner than along the whole route";
+
+    // The leg may end while the level is still starting, so the panel gets a little longer.
+    const glm::vec3 end = b->transform().position();
+    runFor(3, dt);
+    expectLost();
+    EXPECT_LE(glm::distance(b->transform().position(), end), kStep) << "the baby crawls on from its route's end";
+    EXPECT_EQ(countLog("followWayPoint:"), 0) << "a short route is no fault";
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, ChaseLevelRateTest, ::testing::Values(1.0 / 60, 1.0 / 30, 1.0 / 120));
 
 TEST_F(ChaseLevelTest, AMotherWhoWalksStraightAfterTheBabyCatchesItInTheHouse) {
     play();
@@ -162,6 +210,10 @@
         {"a route without children", [](Json& items) { child(items, "Route").erase("children"); },
          "followWayPoint: the route of 'Baby' is 'Route' alone (it has no children): the baby is at its end at once",
          true},
+        {"a route with an empty list of children",
+         [](Json& items) { child(items, "Route")["children"] = Json::array(); },
+         "followWayPoint: the route of 'Baby' is 'Route' alone (it has no children): the baby is at its end at once",
+         true},
     };
     for (const BadRoute& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,8 +227,7 @@
         // At most the one step of its first frame from where it starts.
         EXPECT_LT(glm::distance(baby()->transform().position(), glm::vec3(-0.3f, 0, 5.6f)), 0.021f);
         if (c.fails) {
-            EXPECT_TRUE(on("/Canvas/pnlFailed"));
-            EXPECT_EQ(countLog("Level Fail"), 1);
+            expectLost();
         } else {
             for (int i = 0; i < 200 * 60 && !on("/Canvas/WinWatchVideo"); ++i) frames(1);
             EXPECT_TRUE(on("/Canvas/WinWatchVideo")) << "the clock runs out as in any unfinished level";
